The capability cache travels to the scanner driver host and back through a field list kept by hand. If someone adds a capability to the cache, or a member to the value lists it is made of, and forgets the stream code, everything still compiles. The host then works with the default, and the returned copy overwrites the program's value with that default. Nothing reports the loss.

Please make the build fail when the cache or a value list has a field that the stream code does not account for. The streamed bytes must stay exactly as they are now.

streamCaps is the one place that decides which capabilities of the cache cross the process boundary. It is a template over the stream and the cache, so CapsWriter and CapsReader always agree with each other. That agreement is between the two directions, though. Nothing ties the function to TIETWSourceCaps itself, because each member is picked out by name, as in c.Gamma or c.DeviceOnline, and a member that nobody picks out is simply not streamed.

The consequence is worse than a missing value in the host. readState ends with m_caps = read.m_caps, which replaces the whole cache, and read is a fresh object filled from the stream. A capability that streamCaps skips therefore keeps its default in read and then overwrites what the program held. The user's choice is lost on the way out and again on the way back, and the stream status stays Ok throughout.

As an example, suppose TIETWSourceCaps gains a new bool whose default is false, and the program sets it to true. Under the present code the file compiles, writeState puts no byte for it on the stream, the host's copy says false, and after the reply the program's own cache says false as well. With the new code the same header change does not compile until streamCaps names the new field.

writeList and readList have the same weakness one level down. They write and read Items, CurrentValue, RangeMin, RangeMax, RangeStep and Changed by name. A seventh member of TIEValueList would be dropped in the same silent way, for the lists of the cache and for StandardSize too, since writeState and readState send that one through the same two functions.

I want the compiler to do this check, and structured bindings do it with no extra machinery. Binding a class by its members requires exactly as many names as the class has non-static data members, so one member too many or too few is an error at that line. The static constants in TIEValueList, such as kItemsChanged, are not counted. The header already uses std::optional, so the program is built as C++17 or later and the syntax is available.

The obvious alternative is a static_assert on sizeof(TIETWSourceCaps). I reject it for two reasons. The size depends on the platform and on how large QList is in the Qt version in use, so the number would need conditions. It can also miss exactly the likely case: the cache has many bool members next to doubles and lists, and one more bool can fall into existing padding without changing the size at all.

Another option is a separate function that binds all fields only to check their number, leaving the streaming code on c.Gamma and its neighbours. That check would sit apart from the code it is meant to protect, and someone could satisfy it without looking at streamCaps. I prefer to bind at the top of streamCaps and to stream the bound names, so the person who meets the error is already in the function that needs the new field.

The bindings cannot prove everything. A name that is added to them but to none of the loops still compiles, and compilers generally do not warn about a single unused binding in a group. I accept that, because the error message leads to the right function and the loops follow directly below. The comment above the bindings says what has to be done there, so the remaining mistake takes some effort.

Bindings also go by position, not by name, so they must follow the declaration order in TIETWSourceCaps. That order differs from the stream order: Orientation, for instance, is declared after FeederEnabled but streamed right after BitDepth. I keep the loops in their present sequence and let only the bindings follow the struct. If two members of one type were later swapped in the header, the names would be swapped too, but each member would still be streamed once in both directions, so a round trip would hold within one build. The comment states the rule anyway, because misleading names are a trap for the next reader.

The byte stream must not change, since the program and the host both depend on it. Take a TIEDoubleList with Items 150 and 300, CurrentValue 300, a range of zeros and Changed equal to 4. Today writeList sends the items, then 300, then three zeros, then 4 as a qint32. With the bindings it sends the same values in the same order with the same types, because items and currentValue are just other names for list.Items and list.CurrentValue. The same holds for Gamma at 2.2, which is still the first of the plain numbers.

Constness needs a check, because streamCaps runs on a const cache when writing and on a mutable one when reading. With auto& the bindings take over the constness of c, so &gamma is a const double* for the writer and a double* for the reader. Every pointer within one braced list then still has the same type, which the deduction in the range-based for loops requires. In readList the bound changed is a plain int that refers to list.Changed, so the qint32 read from the stream needs another name, and I call it flags.

AcquireFrame gets the same treatment, since its four elements are listed by index today. I bind the array to left, top, right and bottom, which is the order the header documents for it. An array of another length would then fail to compile as well, and the loop over the numbers reads better than one with indices 0 to 3. For a const array the bound elements are const double, so they fit into the same braced list as gamma and shadow.

I leave the scalar fields of TIETwainParams itself alone. The object holds private members, and it holds TwainShared, which by the header's own description deliberately stays behind. A check over all its members would need an exception for that one, and it is a separate question from the cache. At the assignment of m_caps I add a comment that explains why a forgotten capability would be lost, because that is where the damage happens.

A failing build cannot be pinned by an ordinary unit test, so the test worth having covers the mapping of names to members. It should set every field of the cache to a value that differs from its default and from its neighbours, pass the object through writeState and readState, and compare each field. A byte comparison against a state recorded before the change would additionally pin the order. The present round trip through writeState and readState in the session test should keep passing, since neither the values nor their sequence move.

@@ -14,48 +14,72 @@
 
 constexpr quint32 kStateMagic = 0x54574e31; // "TWN1"
 
+// writeList and readList take the list apart with structured bindings. These must name every member
+// of TIEValueList in its declaration order, so a member added there stops the build here until both
+// functions account for it.
+//
 // Changed is written as a qint32 whatever its own type, and readList reads it back the same way,
 // so both sides agree on its width.
 template <typename T> void writeList(QDataStream& out, const TIEValueList<T>& list) {
-    out << list.Items << list.CurrentValue << list.RangeMin << list.RangeMax << list.RangeStep
-        << qint32(list.Changed);
+    const auto& [items, currentValue, rangeMin, rangeMax, rangeStep, changed] = list;
+    out << items << currentValue << rangeMin << rangeMax << rangeStep << qint32(changed);
 }
 
 template <typename T> void readList(QDataStream& in, TIEValueList<T>& list) {
-    qint32 changed = 0;
-    in >> list.Items >> list.CurrentValue >> list.RangeMin >> list.RangeMax >> list.RangeStep >>
-        changed;
-    list.Changed = changed;
+    auto& [items, currentValue, rangeMin, rangeMax, rangeStep, changed] = list;
+    qint32 flags = 0;
+    in >> items >> currentValue >> rangeMin >> rangeMax >> rangeStep >> flags;
+    changed = flags;
 }
 
 /// Every list, boolean and number of the cache, in one order for both directions.
 template <typename Stream, typename Caps> void streamCaps(Stream& stream, Caps& c) {
     // One template drives both writing and reading, so the field order is the same in each
-    // direction, and a field added here travels both ways. Each braced list deduces a single
-    // pointer type, so all members within one loop must share a type.
-    for (auto* list : {&c.XResolution, &c.YResolution, &c.XScaling, &c.YScaling, &c.Contrast,
-                       &c.Brightness, &c.Threshold, &c.Rotation}) {
+    // direction, and a field added here travels both ways.
+    //
+    // The bindings must name every field of TIETWSourceCaps. The build stops here when the number
+    // of names and the number of fields differ, so a new capability cannot be forgotten silently:
+    // name it here and stream it below. Bindings go by position, so they follow the declaration
+    // order of the struct; the order in the stream is that of the loops below.
+    auto& [xResolution, yResolution, xScaling, yScaling,
+           pixelType, bitDepth,
+           gamma, physicalHeight, physicalWidth,
+           feederEnabled, orientation, progressIndicators, acquireFrame,
+           bufferedTransfer, useMemoryHandle, fileTransfer,
+           duplexEnabled, acquireFrameEnabled,
+           feederLoaded, duplexSupported, paperDetectable,
+           contrast, brightness, threshold, rotation,
+           undefinedImageSize, autoFeed, autoDeskew, autoBorderDetection, autoBright, autoRotate,
+           autoDiscardBlankPages, filter,
+           highlight, shadow, deviceOnline] = c;
+    // The same check for the edges of the scan frame.
+    auto& [left, top, right, bottom] = acquireFrame;
+
+    // Each braced list deduces a single pointer type, so all members within one loop must share a
+    // type.
+    for (auto* list : {&xResolution, &yResolution, &xScaling, &yScaling, &contrast, &brightness,
+                       &threshold, &rotation}) {
         stream.list(*list);
     }
-    for (auto* list : {&c.PixelType, &c.BitDepth, &c.Orientation}) {
+    for (auto* list : {&pixelType, &bitDepth, &orientation}) {
         stream.list(*list);
     }
     for (auto* value :
-         {&c.Gamma, &c.PhysicalHeight, &c.PhysicalWidth, &c.AcquireFrame[0], &c.AcquireFrame[1],
-          &c.AcquireFrame[2], &c.AcquireFrame[3], &c.Highlight, &c.Shadow}) {
+         {&gamma, &physicalHeight, &physicalWidth, &left, &top, &right, &bottom, &highlight,
+          &shadow}) {
         stream.value(*value);
     }
     for (auto* flag :
-         {&c.FeederEnabled, &c.ProgressIndicators, &c.BufferedTransfer, &c.UseMemoryHandle,
-          &c.FileTransfer, &c.DuplexEnabled, &c.AcquireFrameEnabled, &c.FeederLoaded,
-          &c.DuplexSupported, &c.PaperDetectable, &c.UndefinedImageSize, &c.AutoFeed, &c.AutoDeskew,
-          &c.AutoBorderDetection, &c.AutoBright, &c.AutoRotate, &c.DeviceOnline}) {
+         {&feederEnabled, &progressIndicators, &bufferedTransfer, &useMemoryHandle, &fileTransfer,
+          &duplexEnabled, &acquireFrameEnabled, &feederLoaded, &duplexSupported, &paperDetectable,
+          &undefinedImageSize, &autoFeed, &autoDeskew, &autoBorderDetection, &autoBright,
+          &autoRotate, &deviceOnline}) {
         stream.value(*flag);
     }
     // These two are streamed on their own, outside the braced lists whose members must share a
     // type.
-    stream.value(c.AutoDiscardBlankPages);
-    stream.value(c.Filter);
+    stream.value(autoDiscardBlankPages);
+    stream.value(filter);
 }
 
 struct CapsWriter {
@@ -152,6 +176,8 @@
     m_sourceListValid = read.m_sourceListValid;
     m_selected = read.m_selected;
     m_capabilitiesValid = read.m_capabilitiesValid;
+    // This replaces the whole cache: a capability that was not streamed would fall back to its
+    // default here. The bindings in streamCaps are there to prevent that.
     m_caps = read.m_caps;
     return true;
 }
